Most test tables in this file check a single function with one argument, yet each spells out the same pattern by hand: two typed columns, two fetches of those types and one comparison. The column names also change roles: "text" is the input in leadingNumber and the expected result in numberText. The left and mid table follows the same pattern with a third column.

Remove this repetition, so that argument and result types are stated once and these tables name their columns alike. Every existing row must stay and be checked as strictly as today.

The tables for leadingNumber, numberText, printZones, roundHalfEven, splitRecordLines and codePageRefusesWhatItCannotHold all do one thing. A row holds an argument and the result that argument must give, and the test slot calls one function and compares. Yet every pair of slots writes this out in full, with two addColumn calls in the _data slot and two QFETCH lines plus a QCOMPARE in the slot that runs.

The repetition has a cost beyond its length. The type of each column is written twice, once in addColumn and once in QFETCH, and both must agree with the signature of the function under test. Qt Test ties a fetch to its column by a string and checks the type only when the test runs, so a wrong name or type compiles and then fails in the run.

The names add some friction too. In leadingNumber the column "text" is the input and "value" is the result, while in numberText "value" is the input and "text" is the result. The other tables use "items" and "line", "value" and "rounded", "text" and "lines", or "text" and "refused". I have to read the comparison each time to learn which side is which, although the structure never varies.

The function under test already carries everything that is being repeated. leadingNumber takes a const QString& and returns a double, and roundHalfEven takes a double and returns a long long. A function template whose parameter is a plain function pointer, Result (*)(Argument), can deduce both types from the function's name alone.

So I add two small helpers. addColumnsFor takes the function and declares an "input" column and an "expected" column of the deduced types. compareRow takes the same function, fetches those two columns, calls the function with the input and compares. A _data slot then starts with addColumnsFor(runtimetext::leadingNumber), and the matching slot is just compareRow(runtimetext::leadingNumber).

Some of these functions take their argument by const reference, and a column cannot have a reference type. I therefore pass both deduced types through std::decay_t, which turns const QString& into QString and leaves double as it is. That calls for the <type_traits> header. The functions are not overloaded in the headers I know of, so deduction from the bare name is unambiguous.

I also consider a macro that expands to the fetches and the comparison. It would keep the function's name in the text of a failed comparison, but the types would still have to be written at each use, and those are the part most worth removing. Another option is to give the types explicitly as template arguments, which again states what the signature already says. Deduction from the function pointer avoids both.

The row "leading zeros" shows that the check itself does not change. Under the present lines, "005" is stored in "text" and 5.0 in "value", and the slot compares leadingNumber("005") with 5.0. Under the new lines, the same two values are stored in "input" and "expected", as a QString and a double, and compareRow compares leadingNumber("005") with 5.0. Both operands are still doubles, so the same QCOMPARE overload applies.

leftAndMidFrom does not fit at first, because each row has one count and two results. Both results come from the same count and the same string "abc", though, so a small function leftAndMidFromOfAbc can take the count and return a QStringList holding left first and midFrom second. The table then has one argument and one result like the rest, and each of its rows fits on one line.

For the row "two", the present slot compares left("abc", 2) with "ab" and then midFrom("abc", 2) with "bc". The new slot compares the list {"ab", "bc"} with an expected list of the same two strings. Lists are equal only when they have the same length and the same elements in the same order, so a wrong slice on either side still fails the row. The row for -1 likewise goes from "" and "abc" in two columns to {"", "abc"} in one.

Failure messages do change a little. QCOMPARE now sits in compareRow, so the reported expression is function(input) and the reported line is the helper's. The report still gives the slot and the row tag, which are enough to find the case. For the left and mid table, Qt Test gives the index at which two lists differ, so I write in a comment that index 0 is left and index 1 is midFrom.

There is one trap in moving QCOMPARE into a helper. When the comparison fails, the macro returns from the function it is in, which is now compareRow and not the slot, so anything after the call would still run. Here each slot that uses compareRow contains only that call, so nothing depends on the early return. I state in the helper's comment that the call belongs at the end of a slot, because someone who extends a slot later could miss it.

The two slots of a pair still name the function separately, so they could in principle be given different functions. If the types differed, the fetch would stop the run with a type mismatch, as it would today. If the types were the same, the expected values would almost certainly not fit. I do not try to couple the two slots more tightly, because Qt Test finds the _data slot by its name, and keeping that pairing makes the file read like any other Qt test.

No new cases are needed, since this only restates how existing ones are checked. What has to hold is that each row keeps its tag, input and expected values, and that the comments explaining the rows stay beside them. The file's opening comment still describes the pairing of slots correctly, and I extend it to say how the tables for one function name their columns, so that a reader who meets addColumnsFor already knows what it declares.

@@ -5,9 +5,12 @@
  * line ends. It also checks that the code page decodes and encodes all 256 bytes one to one and
  * reports the characters it cannot hold. A last test checks that Windows paths map under a local
  * drives root. Each _data slot fills the columns that the slot of the same name fetches and
- * compares.
+ * compares. Where a table checks one function, both slots pass that function to the helpers
+ * addColumnsFor and compareRow, which name its columns "input" and "expected".
  */
 #include <QTest>
+
+#include <type_traits>
 
 #include "platform/code_page.h"
 #include "platform/drive_paths.h"
@@ -35,10 +38,34 @@
     void drivePaths();
 };
 
+// Most tables here check one function: a row holds its argument and the result it must give. The
+// two helpers below take that function and deduce the column types from its signature, so the
+// types are not repeated in the slots.
+
+// Declares the columns of such a table: "input" for the argument, "expected" for the result.
+template <typename Result, typename Argument>
+static void addColumnsFor(Result (*)(Argument))
+{
+    QTest::addColumn<std::decay_t<Argument>>("input");
+    QTest::addColumn<std::decay_t<Result>>("expected");
+}
+
+// Calls the function with the input of the current row and compares its result with the expected
+// one. A failed comparison returns from this helper only, so a slot calls it as its last
+// statement.
+template <typename Result, typename Argument>
+static void compareRow(Result (*function)(Argument))
+{
+    using Input = std::decay_t<Argument>;
+    using Expected = std::decay_t<Result>;
+    QFETCH(Input, input);
+    QFETCH(Expected, expected);
+    QCOMPARE(function(input), expected);
+}
+
 void TestRuntimeText::leadingNumber_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("value");
+    addColumnsFor(runtimetext::leadingNumber);
     QTest::newRow("plain") << "5" << 5.0;
     QTest::newRow("leading zeros") << "005" << 5.0;
     QTest::newRow("blanks first") << "   12" << 12.0;
@@ -60,15 +87,12 @@
 
 void TestRuntimeText::leadingNumber()
 {
-    QFETCH(QString, text);
-    QFETCH(double, value);
-    QCOMPARE(runtimetext::leadingNumber(text), value);
+    compareRow(runtimetext::leadingNumber);
 }
 
 void TestRuntimeText::numberText_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
+    addColumnsFor(runtimetext::numberText);
     // Non-negative numbers get a leading blank where a minus sign would go, and every number gets
     // a trailing blank.
     QTest::newRow("question number") << 50012.0 << " 50012 ";
@@ -83,15 +107,12 @@
 
 void TestRuntimeText::numberText()
 {
-    QFETCH(double, value);
-    QFETCH(QString, text);
-    QCOMPARE(runtimetext::numberText(value), text);
+    compareRow(runtimetext::numberText);
 }
 
 void TestRuntimeText::printZones_data()
 {
-    QTest::addColumn<QStringList>("items");
-    QTest::addColumn<QString>("line");
+    addColumnsFor(runtimetext::printZones);
     // Zones are 14 columns wide, and each item after the first starts at the next zone boundary
     // past where the line has reached: 36 blanks end at column 36, the empty item starts at 42,
     // and the time starts at 56.
@@ -116,15 +137,12 @@
 
 void TestRuntimeText::printZones()
 {
-    QFETCH(QStringList, items);
-    QFETCH(QString, line);
-    QCOMPARE(runtimetext::printZones(items), line);
+    compareRow(runtimetext::printZones);
 }
 
 void TestRuntimeText::roundHalfEven_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<long long>("rounded");
+    addColumnsFor(runtimetext::roundHalfEven);
     // Exact halves go to the even neighbour, 66.5 down and 67.5 up; any other fraction rounds to
     // the nearest whole number.
     QTest::newRow("half down to even") << 66.5 << 66LL;
@@ -137,15 +155,12 @@
 
 void TestRuntimeText::roundHalfEven()
 {
-    QFETCH(double, value);
-    QFETCH(long long, rounded);
-    QCOMPARE(runtimetext::roundHalfEven(value), rounded);
+    compareRow(runtimetext::roundHalfEven);
 }
 
 void TestRuntimeText::splitRecordLines_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("lines");
+    addColumnsFor(runtimetext::splitRecordLines);
     // Only CR LF or a lone CR ends a line, and a terminator at the very end adds no empty line
     // after it.
     QTest::newRow("crlf") << "a\r\nb\r\n" << QStringList{"a", "b"};
@@ -161,41 +176,36 @@
 
 void TestRuntimeText::splitRecordLines()
 {
-    QFETCH(QString, text);
-    QFETCH(QStringList, lines);
-    QCOMPARE(runtimetext::splitRecordLines(text), lines);
+    compareRow(runtimetext::splitRecordLines);
+}
+
+// Both slices of "abc" for one count, so that they fit a table of one argument and one result. In
+// a reported mismatch, list index 0 is left and index 1 is midFrom.
+static QStringList leftAndMidFromOfAbc(qsizetype n)
+{
+    const QString text = QStringLiteral("abc");
+    return QStringList{runtimetext::left(text, n), runtimetext::midFrom(text, n)};
 }
 
 void TestRuntimeText::leftAndMidFrom_data()
 {
-    // The counts as the walk uses them: a count past either end takes what is there.
-    QTest::addColumn<qsizetype>("n");
-    QTest::addColumn<QString>("left");
-    QTest::addColumn<QString>("midFrom");
+    // The counts as the walk uses them: a count past either end takes what is there. Each expected
+    // list holds the result of left, then that of midFrom.
+    addColumnsFor(leftAndMidFromOfAbc);
     // left clamps its count to 0..length, while midFrom counts from 1 and treats anything below 1
     // as 1, so -1, 0 and 1 all give the whole string.
-    QTest::newRow("below zero") << qsizetype(-1) << ""
-                                << "abc";
-    QTest::newRow("zero") << qsizetype(0) << ""
-                          << "abc";
-    QTest::newRow("one") << qsizetype(1) << "a"
-                         << "abc";
-    QTest::newRow("two") << qsizetype(2) << "ab"
-                         << "bc";
-    QTest::newRow("the whole") << qsizetype(3) << "abc"
-                               << "c";
+    QTest::newRow("below zero") << qsizetype(-1) << QStringList{"", "abc"};
+    QTest::newRow("zero") << qsizetype(0) << QStringList{"", "abc"};
+    QTest::newRow("one") << qsizetype(1) << QStringList{"a", "abc"};
+    QTest::newRow("two") << qsizetype(2) << QStringList{"ab", "bc"};
+    QTest::newRow("the whole") << qsizetype(3) << QStringList{"abc", "c"};
     // Starting past the last character gives an empty string.
-    QTest::newRow("past the end") << qsizetype(5) << "abc"
-                                  << "";
+    QTest::newRow("past the end") << qsizetype(5) << QStringList{"abc", ""};
 }
 
 void TestRuntimeText::leftAndMidFrom()
 {
-    QFETCH(qsizetype, n);
-    QFETCH(QString, left);
-    QFETCH(QString, midFrom);
-    QCOMPARE(runtimetext::left(QStringLiteral("abc"), n), left);
-    QCOMPARE(runtimetext::midFrom(QStringLiteral("abc"), n), midFrom);
+    compareRow(leftAndMidFromOfAbc);
 }
 
 void TestRuntimeText::codePageRoundTripsEveryByte()
@@ -221,8 +231,7 @@
 
 void TestRuntimeText::codePageRefusesWhatItCannotHold_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("refused");
+    addColumnsFor(codepage::unmappable);
     QTest::newRow("all fit") << QString::fromUtf8("café “quoted” €5 ÿ") << "";
     QTest::newRow("greek delta") << QString::fromUtf8("`dv = Δv") << QString::fromUtf8("Δ");
     // A refused character is reported once, however often it occurs, and a character outside the
@@ -235,9 +244,7 @@
 
 void TestRuntimeText::codePageRefusesWhatItCannotHold()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, refused);
-    QCOMPARE(codepage::unmappable(text), refused);
+    compareRow(codepage::unmappable);
 }
 
 void TestRuntimeText::drivePaths_data()
